The capture device list is read once at start-up and after that reacts only to a change of the program's recording input. If no microphone is there at start-up, the list stays empty for the whole session, even after one is plugged in. If the sound server switches its default input, the entry keeps the old name. The list should follow the sound server's devices: it should show an input that turns up later, rename the entry when the input in force changes, and retry a device that could not be opened. After start-up this must happen without message boxes.

EnumerateCaptureDevices is the only place that puts a device into the list. It reads the first entry of CaptureDevice::enumerate, opens that device for its capabilities, and on success adds a combo entry and a CaptureDeviceRecord together. On failure nothing is added, and a message box appears unless isMissingDeviceError says that there is simply no device. The method's own comment says it is meant to run once, because a second call would append another record and entry.

After that, the list hears only RecordingInput::changed, which the constructor connects to recordingInputChanged. That slot loops over m_records and renames the entries whose identifier is empty. With no records the loop body does not run, so a list that starts empty stays empty, and even choosing a working input does not help.

The other gap concerns the server's default input. An empty source name stands for whatever the server's default is, and that default can move without RecordingInput changing at all. The comment in recordingInputChanged promises that the list always says what the next take is recorded from, and in this case the promise is broken. AudioEngine already has a devicesChanged signal for this kind of news, but this class does not connect to it.

Two examples show the difference. Suppose the program starts with no input and a microphone described as "USB Mic" is plugged in afterwards. At present m_records has size 0, the combo index is -1, and the capture object is null for the rest of the session. With the change, devicesChanged leads to a fresh reading, m_records gets one record described as "USB Mic", index 0 is selected, and FillCaptureFormats(0) fills the format lists and makes the capture object.

For the second example, suppose the entry reads "Built-in Audio", the source name is empty, and the server's default moves to "USB Mic". At present no slot runs and the entry keeps "Built-in Audio", although the next take comes from the other microphone. With the change, describeInput returns "USB Mic", the description in the record differs, setItemText renames the entry, and deviceTextChanged makes the capture object again.

I connect devicesChanged to the existing recordingInputChanged slot. Both signals ask the same question, namely which input is in force now, so a second slot would only repeat the answer. The slot takes no arguments and therefore suits both signals.

Both connections belong in EnumerateCaptureDevices and not in the constructor. Once recordingInputChanged can list a device, a signal that arrives before enumeration could fill the list ahead of the start-up call, which is the call that has to tell the user about a failure. Moving the RecordingInput connection loses nothing, because without records the slot does nothing today. Qt::UniqueConnection keeps a repeated call from connecting twice.

The reading itself has to be shared between start-up and the late case, so it moves into a free function, readFirstDevice. Its result carries the device's description, an optional record, and a flag that says whether the device refused to give its capabilities. A private member would be the obvious alternative, but it needs a new declaration in the class, and the function needs only the engine and the input. addDevice keeps the rule that an entry and its record are created together, with the combo's signals blocked so that the capture object is made once, by FillCaptureFormats.

Only EnumerateCaptureDevices turns a refusal into a message box. The devicesChanged signal also fires when a volume or a mute changes, so a box raised from the slot could open again and again while someone moves a slider. In the late case the slot leaves the list empty and waits for the next change.

The message box at start-up blocks and probably runs its own event loop, so devicesChanged may arrive while it is open. In that case recordingInputChanged may list the device behind the box. That is harmless, because EnumerateCaptureDevices does nothing more after the box closes and so cannot add a second entry or open the device again.

Volume and mute news also means that the slot often runs with nothing to do. I therefore compare the description first and call setItemText only when it differs, so an unchanged name does not touch the combo or the capture object. The channel count is still updated every time. The cost is one describeInput per notification, which asks the server. The engine probably gathers such news in its UI timer, so this should stay modest, and I prefer it to guessing from the signal whether the default has moved.

If the device is listed but opening it fails, m_captureObject is null while the text already carries the right name. When the device recovers under the same name, no text change would trigger a new attempt. So recordingInputChanged ends by calling createCaptureObject whenever there is no capture object. If the rename has just tried and failed, this makes one more attempt in the same pass, and I accept that for the simpler condition. An input that cannot be described still keeps its last text, as it does today.

A second call to EnumerateCaptureDevices also changes. Today it would append a duplicate entry. With a record present it now brings the existing entry up to date through recordingInputChanged and returns. The main window calls it once at start-up, so its first run gives the same list, the same selection and the same message as before. If the first attempt failed, another call reads the device again and may show the message again.

Tests should start with no input, enumerate, and check that the list is empty and no box is shown; then make an input available, let devicesChanged fire, and expect one entry, one record and a capture object. Another test should move the default input under an empty source name and expect the new text. A third should have a device refuse its capabilities at start-up and again on a later change, and expect exactly one message box. It is also worth pinning that a change of volume leaves captureObject() returning the same object, and that enumerating twice leaves one entry.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <optional>
 
 namespace tunelarke {
 
@@ -18,9 +19,10 @@
 // Fills the device combo box with the first capture device found, turns that device's capability
 // bits into three format lists, and keeps a capture object for the entry selected. A device gets
 // its record and its combo entry together, so a combo index is also an index into m_records, and
-// createCaptureObject and recordingInputChanged both rely on that. Enumeration works with the
-// combo's signals blocked and makes the capture object through FillCaptureFormats. Later changes
-// of the current text, whether by choice or by a rename, make it again through deviceTextChanged.
+// createCaptureObject and recordingInputChanged both rely on that. A device is listed with the
+// combo's signals blocked, at start-up or when it turns up later, and its capture object is made
+// through FillCaptureFormats. Later changes of the current text, whether by choice or by a
+// rename, make it again through deviceTextChanged.
 struct FormatBit {
     std::int32_t bit;
     const char* rate;
@@ -53,6 +55,46 @@
         list.addItem(t);
 }
 
+// What came of reading the first capture device found.
+struct DeviceReading {
+    QString description;                        // its name, also when it cannot be read
+    std::optional<CaptureDeviceRecord> record;  // empty when its capabilities cannot be read
+    bool refused = false;  // they cannot, and not merely because there is no device
+};
+
+DeviceReading readFirstDevice(AudioEngine& engine, const RecordingInput& input)
+{
+    DeviceReading reading;
+    const std::vector<CaptureDeviceEntry> entries = CaptureDevice::enumerate(engine, input);
+    if (entries.empty())
+        return reading;
+    // Only the first entry: the program records from one device.
+    const CaptureDeviceEntry& first = entries.front();
+    reading.description = first.description;
+    SoundError error;
+    CaptureCaps caps;
+    // This device only serves to read the capabilities and is dropped on return; the one to
+    // record from is made later by createCaptureObject.
+    const auto device = CaptureDevice::create(engine, input, first.identifier, &error);
+    if (device && device->GetCaps(&caps, &error))
+        reading.record = CaptureDeviceRecord{first.description, first.identifier, caps.channels,
+                                             static_cast<std::int32_t>(caps.formats)};
+    else
+        reading.refused = !CaptureDevice::isMissingDeviceError(error.number);
+    return reading;
+}
+
+// Adds the entry and its record together and selects the first entry. Quiet, because the caller
+// makes the capture object through FillCaptureFormats; a signal would open the device twice.
+void addDevice(QComboBox& list, std::vector<CaptureDeviceRecord>& records,
+               const CaptureDeviceRecord& record)
+{
+    const QSignalBlocker block(list);
+    list.addItem(record.description);
+    records.push_back(record);
+    list.setCurrentIndex(0);
+}
+
 }  // namespace
 
 CaptureDeviceList::CaptureDeviceList(AudioEngine& engine, const RecordingInput& input,
@@ -64,49 +106,35 @@
     m_controls.cbxDeviceList->setEditable(false);
     connect(m_controls.cbxDeviceList, &QComboBox::currentTextChanged, this,
             &CaptureDeviceList::deviceTextChanged);
-    connect(&m_input, &RecordingInput::changed, this, &CaptureDeviceList::recordingInputChanged);
+    // Changes of the input and of the devices are followed from EnumerateCaptureDevices on.
 }
 
 CaptureDeviceList::~CaptureDeviceList() = default;
 
 void CaptureDeviceList::EnumerateCaptureDevices()
 {
-    // Meant to run once: nothing is cleared first, so a second call would append another record
-    // and entry.
-    const std::vector<CaptureDeviceEntry> entries = CaptureDevice::enumerate(m_engine, m_input);
-    // Only the first entry: the program records from one device.
-    if (!entries.empty()) {
-        const CaptureDeviceEntry& first = entries.front();
-        SoundError error;
-        CaptureCaps caps;
-        // This device only serves to read the capabilities and is dropped at the end of the block;
-        // the one to record from is made later by createCaptureObject.
-        auto device = CaptureDevice::create(m_engine, m_input, first.identifier, &error);
-        if (device && device->GetCaps(&caps, &error)) {
-            // The first item added to an empty combo box becomes current and signals it, which
-            // would run createCaptureObject before the record below exists.
-            const QSignalBlocker block(m_controls.cbxDeviceList);
-            m_controls.cbxDeviceList->addItem(first.description);
-            m_records.push_back(CaptureDeviceRecord{first.description, first.identifier,
-                                                    caps.channels,
-                                                    static_cast<std::int32_t>(caps.formats)});
-        } else if (!CaptureDevice::isMissingDeviceError(error.number)) {
-            // No entry or record is added on this path, so on a first run the count stays 0 and no
-            // capture object is attempted.
-            m_dialogs.MsgBox(QStringLiteral("Unable to get capabilities of device ")
-                                 + first.description,
-                             QStringLiteral("Unable to get device capabilities"), MsgButtons::OK,
-                             MsgIcon::Critical);
-        }
-    }
-    if (m_controls.cbxDeviceList->count() > 0) {
-        {
-            // Quiet because FillCaptureFormats makes the capture object itself; a signal here
-            // would open the device a second time.
-            const QSignalBlocker block(m_controls.cbxDeviceList);
-            m_controls.cbxDeviceList->setCurrentIndex(0);
-        }
+    // Connected here and not in the constructor, so that no signal lists the device before this
+    // call, which is the one that tells the user of a failure.
+    connect(&m_input, &RecordingInput::changed, this, &CaptureDeviceList::recordingInputChanged,
+            Qt::UniqueConnection);
+    connect(&m_engine, &AudioEngine::devicesChanged, this,
+            &CaptureDeviceList::recordingInputChanged, Qt::UniqueConnection);
+    // A second call brings the entry up to date instead of adding another.
+    if (!m_records.empty()) {
+        recordingInputChanged();
+        return;
+    }
+    const DeviceReading reading = readFirstDevice(m_engine, m_input);
+    if (reading.record) {
+        addDevice(*m_controls.cbxDeviceList, m_records, *reading.record);
         FillCaptureFormats(0);
+    } else if (reading.refused) {
+        // The list stays empty; recordingInputChanged tries again when something changes, which
+        // can already happen while this box is open.
+        m_dialogs.MsgBox(QStringLiteral("Unable to get capabilities of device ")
+                             + reading.description,
+                         QStringLiteral("Unable to get device capabilities"), MsgButtons::OK,
+                         MsgIcon::Critical);
     }
 }
 
@@ -148,6 +176,16 @@
 
 void CaptureDeviceList::recordingInputChanged()
 {
+    // Nothing could be listed so far: perhaps there is a device now. A failure stays quiet here,
+    // since this also runs for every change of a volume or a mute.
+    if (m_records.empty()) {
+        const DeviceReading reading = readFirstDevice(m_engine, m_input);
+        if (reading.record) {
+            addDevice(*m_controls.cbxDeviceList, m_records, *reading.record);
+            FillCaptureFormats(0);
+        }
+        return;
+    }
     // The entry that stands for the recording input names the input now in force, so the list
     // always says what the next take is recorded from.
     for (std::size_t i = 0; i < m_records.size(); ++i) {
@@ -160,17 +198,24 @@
         if (!m_engine.describeInput(m_input.sourceName(), &now, nullptr)
             || now.description.isEmpty())
             continue;
+        m_records[i].channels = now.channels;
+        // Under the same name the entry and its capture object stay as they are.
+        if (m_records[i].description == now.description)
+            continue;
         m_records[i].description = now.description;
-        m_records[i].channels = now.channels;
         // If this entry is the current one, its new text raises currentTextChanged, and so the
         // capture object is made anew for the new input.
         m_controls.cbxDeviceList->setItemText(static_cast<int>(i), now.description);
     }
+    // A device that could not be opened before may have recovered without a change of name.
+    if (!m_captureObject)
+        createCaptureObject(nullptr);
 }
 
 void CaptureDeviceList::deviceTextChanged()
 {
-    // A device that cannot be opened leaves no capture object; recording then says why.
+    // A device that cannot be opened leaves no capture object; recording then says why, and
+    // recordingInputChanged tries again when the input or the devices change.
     createCaptureObject(nullptr);
 }
 
